The Y-filter tests exercise the stage with a single design and a single spectrum. The notch corners are worked out at one filter width, and the removal always runs with the same harmonics, half spacing and length. It is judged on points that all have the same positive intensity. A wrong width, a wrong length or a loss measured in absolute units could therefore pass. Please extend the tests to vary the width, the comb, the intensities, the logged removal count and the length of a short filter answer. They should also check which corners and which intensities reach the filter. The existing checks must stay.

The stage under test does three things: it builds notch corners, designs a filter from them, and zeroes the points that lose more than a threshold share in the filtered answer. The present tests check each step, but nearly always from the same starting values. My aim is to vary the inputs so that a step which ignores one of them, or mixes two up, is caught.

The clearest example is `Run()` in the `Removal` fixture, which passes the literals 10.5, 50 and 2048 every time, together with a width fixed at 0.5 in the constructor. The threshold test then checks that the design has 40 points and that `designFreq` has 40 entries. It checks only how many frequencies there are, not their values.

Suppose the stage handed 4096 instead of 2048 to the corner builder. The number of corners follows from the harmonics, so 10.5 harmonics would still give 40 and the present check would pass. The first corner after 0.0 would be 82.5 / 2048 instead of 82.5 / 1024, so each notch would sit at half its proper frequency. A test that compares `designFreq` with the corners `BuildNotchCorners` gives for the same arguments fails at once in that case.

So I turn the three comb parameters into members of `Removal`, with today's literals as defaults. The tests that don't care about them keep their behaviour, and a new parameterized test sets them from four cases. Each case also states its number of points as a literal: 40, 16, 16 and 24. Two of the cases differ only in length, 2048 against 4096, because that is the mistake the point count can't see.

The expected frequencies in that test come from `BuildNotchCorners` itself. This would be circular if the test were meant to prove the corners right, but its purpose is to prove that the stage passes its arguments on faithfully. The corners get their own literal expectations in separate tests, so an error in the builder is caught there and an error in the stage is caught here.

For the builder, the notch count test always uses half spacing 20, length 2048 and width 0.5. I add a test that varies the width and the half spacing and looks at the two edges of each notch, the lower corner where the gain first reaches 0 and the upper corner where it is back at 1. They lie half the width times the half spacing from the centre. With half spacing 50 and width 1.0, the first notch centres at 100 and its edges must be 75 / 1024 and 125 / 1024. A builder that ignored the width and used 0.5 would give 87.5 / 1024 and 112.5 / 1024.

I state that distance as a literal in each case instead of computing it in the test, so the table can be read and checked by hand. I compare with a tolerance of 1e-12, because these cases are about where the edges lie and not about the last bit of a quotient. The last notch has no upper corners before the closing 1.0, so its upper edge has to be skipped. I don't pin the inner ends of the ramps at the new widths, since the distance to the edges is what the width plainly sets.

A second builder test doubles both the half spacing and the length. The corners are fractions of the Nyquist index, so spacing 20 on 2048 elements and spacing 40 on 4096 must give the same list. This catches a length that is hard-coded or divided out wrongly. In the notch count test I also check every gain instead of the last one alone. Counted from the opening 0.0, each group of four reads 1, 1, 0, 0, and that holds for the shortened last notch too, because its two lower corners are followed by the closing gain of 0.

The sweep over widths and half spacings has a quieter weakness. It compares each corner with its predecessor in a loop that starts at index 1, so an empty or one-element result would pass without any comparison. With harmonics of 15.0 there are 14 notches of four corners each, so I assert a size of 56 before the loop. The message names the width and the half spacing, as the existing one does.

On the removal side, the threshold table shows the limit of the present spectrum: at threshold 250 the output is the untouched input, and every positive value in it is 10. At threshold 50, a rule that removed any point dropping by more than 5 units would therefore agree with the percentage rule on every point. I add a spectrum with intensities from 0.5 to 1000. A point at 1000 that comes back as 600 loses 40 percent and stays, while a point at 1 that comes back as 0.4 loses 60 percent and goes. The absolute rule gets both of these wrong.

To support that, the fixture holds the filter's answer in a member, and a small helper replaces the spectrum, the answer and the starting output together. The fake's callback captures `this`, returns the stored answer and records its argument. The capture is safe because the fake is a member of the same object and the tests use that object in place as a local variable. Recording the argument lets the threshold test check that the filter is given the spectrum's own intensities, which today's callback discards.

The log test expects the text for 3 removed peaks. A count that was wrong in general but happened to be 3 at threshold 50 would pass. The threshold table already says which points go at other settings: at threshold 0, indices 2, 3, 4, 7 and 8 are zeroed, which makes 5, and at 99.9 only indices 3 and 4 go, which makes 2. I make the log test parameterized over these three counts and leave the line's wording as it stands. I leave out a count of zero, because whether a line is written in that case still has to be checked.

The error path for a short filter answer uses only 3 values for 9 points. I add 0 and 8 to it. The 8 is the useful boundary, since a check that is off by one would let it through and then read one value too many. The 0 covers an apply that reports success and returns nothing. An answer that is too long is a different question, and I don't claim anything about it. The failed design with a log file also gets the check that no filtering takes place.

The work stays within this test file, and the checks it already makes remain with their expected values. The opening comment needs rewording, because it says the fixture fixes one spectrum and one answer. I also include `<string>` and `<vector>` directly, since the tests now build a `std::string` themselves and use vectors throughout. When the tests run, the point to watch is the width table, because it is the first place where the edge positions are stated for widths other than 0.5.

@@ -2,11 +2,14 @@
  * Checks the Y-filter stage of de-isotoping against a fake filter library. First come the notch
  * corners built from a comb's half spacing and harmonics. Then comes the removal, which designs a
  * filter from those corners, applies it and zeroes points that lose more than a threshold share.
- * The Removal fixture fixes one spectrum and one filtered answer, so each threshold's outcome can
- * be traced by hand. The later tests switch the fake's status or output to drive the error paths,
- * with and without a log file.
+ * The Removal fixture starts from one spectrum, one comb and one filtered answer, so each
+ * threshold's outcome can be traced by hand; a test can replace any of them. The later tests switch
+ * the fake's status or output to drive the error paths, with and without a log file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "filtering/deisotope_stages.h"
 #include "support/test_support.h"
@@ -58,13 +61,56 @@
   BuildNotchCorners(GetParam().dHarmonics, 20, 2048, 0.5, f, g);
   EXPECT_EQ(f.size(), GetParam().nCorners);
   ASSERT_EQ(g.size(), f.size());
+  EXPECT_EQ(f.front(), 0.0);
+  // Counted from the opening 0.0, every group of four gains reads 1, 1, 0, 0.
+  for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i], i % 4 < 2 ? 1 : 0) << i;
   EXPECT_EQ(f.back(), 1.0);
   EXPECT_EQ(g.back(), 0);
 }
 INSTANTIATE_TEST_SUITE_P(Harmonics, NotchCountTest,
                          testing::Values(NotchCase{3.5, 12}, NotchCase{4.0, 12},
                                          NotchCase{3.0, 8}, NotchCase{4.5, 16},
-                                         NotchCase{2.0, 4}, NotchCase{7.0, 24}));
+                                         NotchCase{2.0, 4}, NotchCase{7.0, 24},
+                                         NotchCase{1.5, 4}, NotchCase{6.5, 24}));
+
+struct WidthCase {
+  double dFilterWidth;
+  int nHalfSpacing;
+  double dReach;  // from a notch's centre to either edge, in elements
+};
+class NotchWidthTest : public testing::TestWithParam<WidthCase> {};
+// Harmonics of 4.5 give four notches. Notch k has the corners 4k - 3 to 4k: its gain first reaches
+// 0 at corner 4k - 2 and is back at 1 at corner 4k. The last notch has no upper corners.
+TEST_P(NotchWidthTest, EdgesLieHalfTheWidthFromTheCentre) {
+  const WidthCase& c = GetParam();
+  std::vector<double> f;
+  std::vector<int> g;
+  BuildNotchCorners(4.5, c.nHalfSpacing, 2048, c.dFilterWidth, f, g);
+  ASSERT_EQ(f.size(), 16u);
+  for (std::size_t k = 1; k <= 4; ++k) {
+    const double dCentre = 2.0 * c.nHalfSpacing * static_cast<double>(k);
+    EXPECT_NEAR(f[4 * k - 2], (dCentre - c.dReach) / 1024, 1e-12) << "notch " << k;
+    if (k < 4) {
+      EXPECT_NEAR(f[4 * k], (dCentre + c.dReach) / 1024, 1e-12) << "notch " << k;
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Widths, NotchWidthTest,
+                         testing::Values(WidthCase{0.5, 50, 12.5}, WidthCase{1.0, 50, 25.0},
+                                         WidthCase{1.5, 50, 37.5}, WidthCase{0.5, 20, 5.0},
+                                         WidthCase{1.0, 80, 40.0}));
+
+// Corners are fractions of the Nyquist index, so a comb twice as wide on twice the length has the
+// same ones.
+TEST(NotchCorners, DoublingSpacingAndLengthKeepsTheCorners) {
+  std::vector<double> f, fDoubled;
+  std::vector<int> g, gDoubled;
+  BuildNotchCorners(4.5, 20, 2048, 0.5, f, g);
+  BuildNotchCorners(4.5, 40, 4096, 0.5, fDoubled, gDoubled);
+  ASSERT_EQ(fDoubled.size(), f.size());
+  EXPECT_EQ(gDoubled, g);
+  for (std::size_t i = 0; i < f.size(); ++i) EXPECT_DOUBLE_EQ(fDoubled[i], f[i]) << i;
+}
 
 TEST(NotchCorners, UpperEdgesPastNyquistAreClippedToOne) {
   // h 10 on 40 elements (Nyquist at 20): the first notch's upper edge lies at
@@ -89,6 +135,8 @@
       std::vector<double> f;
       std::vector<int> g;
       BuildNotchCorners(15.0, h, 32768, width, f, g);
+      // 14 notches of four corners, so the loop below has something to compare.
+      ASSERT_EQ(f.size(), 56u) << "width " << width << " h " << h;
       for (std::size_t i = 1; i < f.size(); ++i)
         ASSERT_GE(f[i], f[i - 1]) << "width " << width << " h " << h << " corner " << i;
     }
@@ -103,16 +151,31 @@
   std::vector<double> vOut;
   // Per point: index 0 and the -5 at index 6 are never judged, index 1 loses 0 and index 5 gains.
   // At threshold 50 only indices 2, 3 and 4 go, the 3 the log counts.
+  // Losses of 0, 60, 100, 100 (negative output), -20, 45 and exactly 50 percent.
+  std::vector<double> vFilterOutput{5.0, 10.0, 4.0, 0.0, -3.0, 12.0, 0.0, 5.5, 5.0};
+  std::vector<double> vFilterInput;  // what the stage last gave the filter
+  double dHarmonics = 10.5;
+  int nHalfSpacing = 50;
+  int nMedianLength = 2048;
   Removal() {
     settings.dDeisotopFilterWidth = 0.5;
     settings.dDeisotopThreshold = 50.0;
-    // Losses of 0, 60, 100, 100 (negative output), -20, 45 and exactly 50 percent.
-    tonalith.applyOutput = [](const std::vector<double>&) {
-      return std::vector<double>{5.0, 10.0, 4.0, 0.0, -3.0, 12.0, 0.0, 5.5, 5.0};
+    tonalith.applyOutput = [this](const std::vector<double>& vX) {
+      vFilterInput = vX;
+      return vFilterOutput;
     };
     vOut = dta.vIntensity;
   }
-  int Run() { return DeisotopeWithYFilter(&tonalith, settings, 10.5, 50, 2048, dta, vOut); }
+  // Replaces the spectrum and the filter's answer to it.
+  void Use(const std::vector<double>& vIntensity, const std::vector<double>& vFiltered) {
+    dta = GridSpectrum(vIntensity);
+    vFilterOutput = vFiltered;
+    vOut = dta.vIntensity;
+  }
+  int Run() {
+    return DeisotopeWithYFilter(&tonalith, settings, dHarmonics, nHalfSpacing, nMedianLength, dta,
+                                vOut);
+  }
 };
 
 struct ThresholdCase {
@@ -130,6 +193,7 @@
   // harmonics, h 50 and 2048 are passed.
   EXPECT_EQ(r.tonalith.designPoints, 40);
   EXPECT_EQ(r.tonalith.designFreq.size(), 40u);
+  EXPECT_EQ(r.vFilterInput, r.dta.vIntensity);
   EXPECT_EQ(r.tonalith.applyInitial, 0);
 }
 // At threshold 0 any loss above 0 goes, so the 45 and 50 percent points at indices 7 and 8 fall
@@ -146,17 +210,69 @@
         ThresholdCase{100.0, {0, 10, 10, 10, 10, 10, -5, 10, 10}},
         ThresholdCase{250.0, {0, 10, 10, 10, 10, 10, -5, 10, 10}}));
 
-TEST(YFilter, LogsTheRemovalCount) {
+// Losses of 40, 60, 40, 60 and 100 percent at very different heights: the large drop from 1000 to
+// 600 stays, the small one from 1 to 0.4 goes.
+TEST(YFilter, TheLossIsAShareOfEachPointsOwnIntensity) {
+  Removal r;
+  r.Use({0.0, 1000.0, 1000.0, 1.0, 1.0, 0.5}, {0.0, 600.0, 400.0, 0.6, 0.4, 0.0});
+  EXPECT_EQ(r.Run(), 1);
+  EXPECT_EQ(r.vFilterInput, r.dta.vIntensity);
+  EXPECT_EQ(r.vOut, (std::vector<double>{0.0, 1000.0, 0.0, 1.0, 0.0, 0.0}));
+}
+
+struct DesignCase {
+  double dHarmonics;
+  int nHalfSpacing;
+  int nMedianLength;
+  double dFilterWidth;
+  int nPoints;
+};
+class DesignTest : public testing::TestWithParam<DesignCase> {};
+// The corners themselves are checked above; here the stage must design from the ones that belong
+// to its own arguments. The fake's answer, and so the removal, is the same for every design.
+TEST_P(DesignTest, TheFilterIsDesignedFromTheCornersOfTheComb) {
+  const DesignCase& c = GetParam();
+  Removal r;
+  r.dHarmonics = c.dHarmonics;
+  r.nHalfSpacing = c.nHalfSpacing;
+  r.nMedianLength = c.nMedianLength;
+  r.settings.dDeisotopFilterWidth = c.dFilterWidth;
+  std::vector<double> f;
+  std::vector<int> g;
+  BuildNotchCorners(c.dHarmonics, c.nHalfSpacing, c.nMedianLength, c.dFilterWidth, f, g);
+  EXPECT_EQ(r.Run(), 1);
+  EXPECT_EQ(r.tonalith.designPoints, c.nPoints);
+  EXPECT_EQ(r.tonalith.designFreq, f);
+  EXPECT_EQ(r.vOut, (std::vector<double>{0, 10, 0, 0, 0, 10, -5, 10, 10}));
+}
+INSTANTIATE_TEST_SUITE_P(Combs, DesignTest,
+                         testing::Values(DesignCase{10.5, 50, 2048, 0.5, 40},
+                                         DesignCase{4.5, 20, 2048, 0.5, 16},
+                                         DesignCase{4.5, 20, 4096, 0.5, 16},
+                                         DesignCase{7.0, 30, 2048, 1.0, 24}));
+
+struct LogCase {
+  double dThreshold;
+  int nRemoved;
+};
+class LogCountTest : public testing::TestWithParam<LogCase> {};
+TEST_P(LogCountTest, LogsTheRemovalCount) {
   TempDir dir;
   CStdioFile log;
   ASSERT_TRUE(log.Open(dir.File("run.log"), CStdioFile::modeWrite | CStdioFile::modeCreate));
   Removal r;
   r.settings.bWriteLog = true;
   r.settings.pLogFile = &log;
+  r.settings.dDeisotopThreshold = GetParam().dThreshold;
   EXPECT_EQ(r.Run(), 1);
   log.Close();
-  EXPECT_EQ(test::ReadFile(dir.File("run.log")), "\t-Deisotoping algorithm removed 3 peaks.\n");
-}
+  EXPECT_EQ(test::ReadFile(dir.File("run.log")),
+            "\t-Deisotoping algorithm removed " + std::to_string(GetParam().nRemoved) +
+                " peaks.\n");
+}
+// The counts are those of the points the threshold table above shows as gone.
+INSTANTIATE_TEST_SUITE_P(Thresholds, LogCountTest,
+                         testing::Values(LogCase{50.0, 3}, LogCase{0.0, 5}, LogCase{99.9, 2}));
 
 // A failed design returns -1 before any filtering. The output keeps the input intensities, and the
 // expected box text carries the message with a path on its own line.
@@ -185,20 +301,20 @@
   EXPECT_TRUE(r.reporter.boxes.empty());
   EXPECT_EQ(test::ReadFile(dir.File("run.log")),
             "\n\t++++ ERROR +++++\n\tCouldn't create Y-filter !\n");
+  EXPECT_EQ(r.tonalith.Count("ApplyFilter"), 0);
   EXPECT_EQ(r.vOut, r.dta.vIntensity);
 }
 
-// An apply that returns 3 values for 9 points is treated like a failed apply: -1, one error box,
-// output untouched.
+// An apply that returns fewer values than the 9 points, be it none or only one too few, is treated
+// like a failed apply: -1, one error box, output untouched.
 TEST(YFilter, FailedOrShortFilteringIsAnError) {
-  for (int variant = 0; variant < 2; ++variant) {
+  for (int nValues : {-1, 0, 3, 8}) {  // -1: the apply itself fails
+    SCOPED_TRACE(nValues);
     Removal r;
-    if (variant == 0)
+    if (nValues < 0)
       r.tonalith.applyStatus = E_FAIL;
     else
-      r.tonalith.applyOutput = [](const std::vector<double>&) {
-        return std::vector<double>(3, 0.0);
-      };
+      r.vFilterOutput.assign(static_cast<std::size_t>(nValues), 0.0);
     EXPECT_EQ(r.Run(), -1);
     ASSERT_EQ(r.reporter.boxes.size(), 1u);
     EXPECT_TRUE(r.reporter.Has(BoxKind::Error, "Error deisotoping spectra"));
